The progress bar misreports progress in two situations. With a maximum above INT32_MAX, such as a byte count over 2 GiB, it looks finished as soon as the value reaches INT32_MAX. It also loses its position when the maximum drops below the current value or when it turns indeterminate, and Value() then reads -1.

Large maximums should fill the bar in proportion, with Maximum() still reading INT32_MAX and Value() reading the matching share of it. Lowering the maximum should leave the bar at the new maximum, and the position should survive an indeterminate phase. Bars with smaller maximums must otherwise report the values they do today.

ProgressBar accepts 64-bit numbers but hands them to QProgressBar, which works in int. SetMaximum keeps the full number in fMaximum and passes Qt the smaller of that and INT32_MAX. SetValue clamps its argument to the same limit. The maximum and the value are therefore cut at the same place, although they should shrink in the same proportion.

A maximum of 4294967296, which is 4 GiB in bytes, shows the effect. The range becomes 0..2147483647. SetValue(2147483648), exactly half, is clamped to 2147483647, so the bar is full. SetValue(3221225472), three quarters, gives the same full bar. For the whole second half of such a job the user sees a finished bar that does not move.

The second fault comes from how setRange treats a value that no longer fits. Qt does not clamp it. It resets the bar, which sets the value to one below the minimum, so -1 here. With a maximum of 100 and a value of 80, SetMaximum(50) leaves Value() at -1 and an empty bar, while the header promises a value kept between 0 and Maximum.

SetIndeterminate(true) runs into the same reset, because it sets the range 0..0. A bar at 40 drops to -1, and SetIndeterminate(false) restores only the range, since nothing remembers the 40. A bar that turns busy for a moment in the middle of its work comes back empty until the next SetValue call.

Both faults have one cause: the only record of the position is Qt's int value, which is truncated and which Qt may discard. I want the position kept in the caller's own units, with Qt's range and value derived from it whenever the maximum, the position or the flag changes.

The natural home for that number would be a member beside fMaximum, but this change should stay out of the header. A dynamic property on the widget does the job: it belongs to the object, it dies with it, and it holds a qlonglong without loss. An unset property reads as 0, which is the right starting position. The cost is a property lookup on each call, which is small next to a repaint.

I considered recomputing the position from value() instead, which would need no storage. It fails where it matters, because value() is already -1 after a reset, and on a large bar the step has lost precision that a later change of maximum would need.

For the scaling, a maximum that fits in int stays one step per unit, so ordinary bars keep the values they give now. Above that limit the range is INT32_MAX steps and the step is the position's share of the maximum, rounded down. I use double because a product of two 64-bit quantities could overflow. At the end the share is exactly 1.0, so a completed job gives exactly INT32_MAX. In the 4 GiB example, half gives 1073741823 and three quarters gives 1610612735.

Shifting the maximum right until it fits would avoid floating point, but Maximum() would then return some other number than the INT32_MAX it returns today. Keeping the range at INT32_MAX leaves that answer alone. Value() does change on large bars: at 1 GiB of 4 GiB it reads 1073741824 now and will read 536870911. That is the intended difference, because Value() divided by Maximum() then gives the true quarter.

One helper, ShowProgress, clamps the stored position to the maximum, writes it back, sets the range and then sets the value. The constructor, SetMaximum and SetIndeterminate all go through it. Writing the clamped position back matters: after SetMaximum(50) takes a bar from 80 to 50, a later SetMaximum(100) leaves it at 50 and does not bring the 80 back. While the bar is indeterminate the range is 0..0, and Qt accepts any value for that range, so Value() still answers 40 during the busy phase.

Qt's reset also repaints at once, so calling setRange and then setValue on a visible bar could paint an empty bar between the two. I switch updates off around the pair, and switching them on again queues a single paint. This suits the expansion window, which calls SetMaximum(t) and then SetValue(0): a leftover position above t is clamped to t, but SetValue(0) follows before the queued paint is handled. SetValue itself still calls setValue directly, so it keeps painting straight away when Qt decides that a repaint is due.

The smallest inputs need a check too. A negative maximum still becomes 0, the position is then clamped to 0, and the range is 0..0. No division happens there, because the share is computed only for maximums above INT32_MAX. A negative value still becomes 0, and SetValue(80) with a maximum of 50 still gives 50. The order of calls keeps one limit: a value is clamped against the maximum in force when it is set, so raising the maximum afterwards does not recover what was cut off.

Code that calls Qt's own setValue on the bar would bypass the stored position, and the next SetMaximum or SetIndeterminate would go back to the last SetValue. Callers probably use the framework's methods throughout, but that still has to be checked. The comment at the top of the source should also mention the position and the scaling, since it now describes only the maximum and the flag.

A test should pin down the 4 GiB bar at half and at the end, expecting 1073741823 and 2147483647 with Maximum() at 2147483647. It should lower a maximum from 100 to 50 with the value at 80 and expect 50. It should take a bar at 40 into and out of the indeterminate state and expect 40 both times. Last, it should set a maximum of 200 and a value of 150 while indeterminate, and expect both once the flag is cleared, because that order works today.

@@ -1,7 +1,9 @@
 /*
  * Builds the push button, label, canvas and progress bar on Qt widgets, each also constructed as a
  * RectControl from its name and bounds. User handlers run through QuitGuard::Run. The progress bar
- * keeps its own 64-bit maximum and indeterminate flag, so the two can be set in either order.
+ * keeps its own 64-bit maximum, position and indeterminate flag: maximum and flag can be set in
+ * either order, the position outlives an indeterminate phase, and a maximum beyond Qt's int range is
+ * scaled down to it.
  */
 #include "Controls.h"
 
@@ -9,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -118,31 +121,79 @@
 
 // --- ProgressBar ---
 
+namespace {
+
+// Dynamic property with the bar's position in the caller's units. Qt's own value cannot serve: it is
+// an int, and setRange resets it to -1 when it lies outside the new range.
+constexpr char kPositionProperty[] = "progressPosition";
+
+// The longest range Qt's int can hold.
+constexpr int64_t kMaxSteps = INT32_MAX;
+
+// 0 until a position is stored.
+int64_t StoredPosition(const QProgressBar& bar) {
+  return bar.property(kPositionProperty).toLongLong();
+}
+
+void StorePosition(QProgressBar& bar, int64_t position) {
+  bar.setProperty(kPositionProperty, QVariant::fromValue<qlonglong>(position));
+}
+
+// Qt's maximum for the caller's: the same number while it fits, else kMaxSteps.
+int StepsFor(int64_t maximum) { return static_cast<int>(std::min<int64_t>(maximum, kMaxSteps)); }
+
+// Qt's value for a position between 0 and maximum. One step is one unit while the maximum fits;
+// beyond that it is the position's share of kMaxSteps, rounded down. The end is always kMaxSteps.
+int StepFor(int64_t position, int64_t maximum) {
+  if (maximum <= kMaxSteps) return static_cast<int>(position);
+  // In double, since position * kMaxSteps can overflow 64 bits.
+  const double share = static_cast<double>(position) / static_cast<double>(maximum);
+  return static_cast<int>(share * static_cast<double>(kMaxSteps));
+}
+
+// Brings Qt's range and value in line with the maximum, the flag and the stored position, which is
+// first cut to the maximum.
+void ShowProgress(QProgressBar& bar, int64_t maximum, bool indeterminate) {
+  const int64_t position = std::clamp<int64_t>(StoredPosition(bar), 0, maximum);
+  StorePosition(bar, position);
+  // setRange may reset the value and repaint at once; with updates off the bar is painted once,
+  // later, with range and value both in place.
+  bar.setUpdatesEnabled(false);
+  bar.setRange(0, indeterminate ? 0 : StepsFor(maximum));
+  // Qt takes any value while the range is 0..0, so Value() still answers when indeterminate.
+  bar.setValue(StepFor(position, maximum));
+  bar.setUpdatesEnabled(true);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(Window* window, const std::string& name, int64_t left, int64_t top,
                          int64_t width, int64_t height)
     : QProgressBar(window), RectControl(this, name, left, top, width, height) {
-  setRange(0, 100);
-  setValue(0);
+  // No position is stored yet, so the bar starts at 0.
+  ShowProgress(*this, fMaximum, fIndeterminate);
   setTextVisible(false);
 }
 
 void ProgressBar::SetMaximum(int64_t maximum) {
   fMaximum = std::max<int64_t>(0, maximum);
-  // Negative becomes 0 and the value is capped at INT32_MAX for Qt; while indeterminate, the range
-  // stays 0..0 until SetIndeterminate(false) applies the stored maximum.
-  if (!fIndeterminate) setRange(0, static_cast<int>(std::min<int64_t>(fMaximum, INT32_MAX)));
+  // Negative becomes 0. A position beyond the new maximum is cut to it: at 80, SetMaximum(50) leaves
+  // 50. While indeterminate, the range stays 0..0 until SetIndeterminate(false) applies the stored
+  // maximum.
+  ShowProgress(*this, fMaximum, fIndeterminate);
 }
 
 void ProgressBar::SetValue(int64_t v) {
   // Clamped against the stored maximum, not Qt's current range: with maximum 50, SetValue(80) sets
   // 50.
-  setValue(static_cast<int>(std::clamp<int64_t>(v, 0, std::min<int64_t>(fMaximum, INT32_MAX))));
+  const int64_t position = std::clamp<int64_t>(v, 0, fMaximum);
+  StorePosition(*this, position);
+  // The range is unchanged, so Qt's setValue alone is enough and repaints when the bar has moved.
+  setValue(StepFor(position, fMaximum));
 }
 
 void ProgressBar::SetIndeterminate(bool indeterminate) {
   fIndeterminate = indeterminate;
-  if (indeterminate)
-    setRange(0, 0);
-  else
-    setRange(0, static_cast<int>(std::min<int64_t>(fMaximum, INT32_MAX)));
+  // The stored position is kept, so a bar at 40 is at 40 again once the flag is cleared.
+  ShowProgress(*this, fMaximum, fIndeterminate);
 }
